The TEMP table tests build their BY_K index in ascending order only, and they check record numbers only in physical order. A fault in how a spilled table walks a descending index, or numbers rows along an index, would go unnoticed. The index scan is also judged only against a second table of the same engine and for being sorted, so rows missing from both would pass.

Please cover a spilled table with a descending index, check record numbers in index order for both directions, and compare the scanned keys with ones worked out independently of the engine.

The `TResultTable` constructor calls `AssignByNames({"K"}, {"ASC"}, {"CASE"})` with a fixed direction, so every table built through this fixture has an ascending BY_K. Query results are sorted both ways, and these temporary tables are the append-only result tables of queries. A descending order over index pages that have gone to a file is therefore an ordinary use that these tests do not reach.

The second gap is in the record number loop. It calls `SetRecNo`, reads the current record and compares it with `RowNo(n - 1)`, which is insertion order, so it exercises physical order. The base class says that `GetRecNo` and `SetRecNo` work through the cursor's view, and it keeps separate `Internal` versions for physical order. Numbering along an index is thus probably a different path, one that has to find the n-th entry in the B-tree and then count back to it.

The third gap is how the index scan is judged. `byK` is compared with the scan of the in-memory table and checked with `std::is_sorted`. Both tables run the same index code, and a sorted list with a row missing is still sorted. If both scans dropped the same row, both checks would accept 2999 rows out of 3000. I want a reference that does not pass through the engine at all.

`RowNo` makes such a reference easy, because K is `(I * 7919) % 997` and can be computed without a table. I collect the keys of the 3000 rows in a vector, sort it, and reverse it when the descending order is wanted. Comparing that vector with the scanned keys checks the count, the order and the number of copies of each key at once.

I compare keys and not whole rows against this reference, because keys repeat and the order among equal keys is the engine's own choice. The tests ask only that the spilled and the in-memory table agree on it, and the comparison with `inMemory.Scan(true)` keeps doing that. A fixed tie order would state a rule that I cannot derive from the code, so I leave it out.

For the direction I add a constructor parameter with a default of false. Existing constructions keep the ascending index they have today. The alternative is a second index on the same table, but `UseIndex` selects BY_K by name, so it and `Scan` would need to know about two indexes. That would also change how many index pages the existing cases produce. With one parameter, the index keeps its name and the scanning code works as it is. The direction word `"DESC"` is the natural counterpart of `"ASC"` for the engine's asc/desc lists, though its exact spelling in `AssignByNames` still has to be checked.

The record number steps are now needed in three places, so I put them in a fixture method, `CheckRecNo`. It selects the order, sets the number, reads the current record, compares the row, and asks for the number back. It reads the record before calling `GetRecNo`, as the present loop does, because looking up an index position probably needs the key from the record buffer. At the end it returns to physical order, as `Scan` does, so the append-only checks that follow still reach RecNo 10 in insertion order.

Moving the loop body into a method has one small effect. The fatal check on `GetRecordBuffer` now leaves the method and not the whole test, so the loop goes on to the next number. A failure still fails the test, and all three comparisons remain. I add the record number to their messages so that the failing position can be read directly.

Take the ascending case with real values. K is 0 for rows 0, 997, 1994 and 2991, so record numbers 1 to 4 along BY_K all hold key 0, and number 5 holds key 1. Under the present lines nobody asks for number 4 in index order. Under the new ones, `CheckRecNo(true, 4, byK[3])` must read the last row of that run and get 4 back, not the number of another row with the same key. That is where counting among duplicates would go wrong, so 1 and 4 are better choices than two arbitrary numbers.

In the descending case the largest key is 996, held by rows 35, 1032 and 2029. The scan must therefore start with three rows of key 996, and record number 4 is the first with key 995. Number 3000 is the last row of the run with key 0. With the fixed `"ASC"`, the first key is always 0 and this order is never produced. The new test pins it down and checks numbers 1, 4, 1500 and 3000 along it.

The new test uses a memory share of 8192 bytes for 3000 rows and asserts that both the record file and the page file exist before it scans. Without those assertions it could quietly turn into a test of a table held in memory. The in-memory partner is asserted to have no files, so the comparison really sets the two storage paths against each other. The test also scans in physical order, because the direction of an index must not disturb insertion order, and it confirms that the private directory stays empty.

I leave out numbers below 1 and beyond the count. The header says that `SetRecNo` moves to the first or last record there, but it does not say whether the cursor then stands on the record or at the edge position, which matters for a `grmCurrent` read. That deserves its own look at the engine. The numbers I use are all valid, so each expectation follows from the documented counting from 1.

@@ -36,7 +36,8 @@
  public:
   // Creates the table through the database, creates it with the BY_K index, opens it, and only
   // then lays out the cursor's record buffer.
-  TResultTable(TQVNTemporaryDatabaseData& Database, bool DisableTempFiles) {
+  // DescendingK makes BY_K run from the largest K to the smallest.
+  TResultTable(TQVNTemporaryDatabaseData& Database, bool DisableTempFiles, bool DescendingK = false) {
     Cursor.FTableName = "RESULT";
     Cursor.FDisableTempFiles = DisableTempFiles;
     Table = static_cast<TQVNTemporaryTableData*>(Database.CreateTableData(Cursor));
@@ -50,7 +51,7 @@
     TQVNIndexDefs indexes;
     TQVNIndexDef* byK = indexes.AddCreated();
     byK->SetName("BY_K");
-    byK->AssignByNames({"K"}, {"ASC"}, {"CASE"});
+    byK->AssignByNames({"K"}, {DescendingK ? "DESC" : "ASC"}, {"CASE"});
     Table->CreateTable(Cursor, fields, indexes, TQVNConstraintDefs());
     Table->OpenTable(Cursor);
     Cursor.InitRecordLayout(*Table);
@@ -83,6 +84,17 @@
   void UseIndex(bool ByK) {
     Cursor.FIndexName = ByK ? "BY_K" : "";
     Cursor.FIndexID = ByK ? Table->IndexManager().IndexDefs().GetIndexDefByName("BY_K")->ObjectID() : -1;
+  }
+  // Record number RecNo, counted from 1 in physical or index order, must hold Expected and be
+  // given back as the cursor's record number.
+  void CheckRecNo(bool ByK, int64_t RecNo, const TRow& Expected) {
+    UseIndex(ByK);
+    Table->SetRecNo(Cursor, RecNo);
+    ASSERT_EQ(Table->GetRecordBuffer(Cursor, grmCurrent), grrOK) << RecNo;
+    EXPECT_EQ(ReadRow(), Expected) << RecNo;
+    EXPECT_EQ(Table->GetRecNo(Cursor), RecNo);
+    // As after a scan, the cursor is left on physical order.
+    UseIndex(false);
   }
   // The rows in physical or index order, read forwards and then backwards.
   std::vector<TRow> Scan(bool ByK) {
@@ -107,6 +119,22 @@
 // K = I*7919 mod 997, so row 1 has K 940 and keys repeat every 997 rows. The 3000 rows therefore
 // hold duplicates, which BY_K must order the same way in both tables.
 TRow RowNo(int32_t I) { return {(I * 7919) % 997, "row " + std::to_string(I)}; }
+
+std::vector<int32_t> KeysOf(const std::vector<TRow>& Rows) {
+  std::vector<int32_t> keys;
+  for (const TRow& row : Rows) keys.push_back(row.K);
+  return keys;
+}
+
+// The keys of the first Count rows in index order, worked out without any table. Only keys are
+// compared with it, since the order of rows with the same K is left to the index.
+std::vector<int32_t> SortedKeys(int32_t Count, bool Descending) {
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < Count; ++i) keys.push_back(RowNo(i).K);
+  std::sort(keys.begin(), keys.end());
+  if (Descending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(TemporaryTableTest, SpilledTableGivesTheRowsOfAnUnspilledOneAndLeavesNoFileInSight) {
   test::TPrivateTempDir dir("temporary_table_data_test");
@@ -138,6 +166,8 @@
     for (int32_t i = 0; i < kRows; ++i) ASSERT_EQ(physical[i], RowNo(i)) << i;
     EXPECT_EQ(physical, inMemory.Scan(false));
     const std::vector<TRow> byK = spilled.Scan(true);
+    // No key is missing or doubled, which the in-memory table alone could not show.
+    ASSERT_EQ(KeysOf(byK), SortedKeys(kRows, false));
     EXPECT_EQ(byK, inMemory.Scan(true));
     // Ties on K are allowed, since the check only rejects a smaller key that follows a larger one.
     EXPECT_TRUE(
@@ -146,10 +176,11 @@
     // Record numbers reach into the file part; RecNo n is record n - 1.
     for (int64_t n : {int64_t{1}, int64_t{20}, int64_t{1500}, int64_t{kRows}}) {
       // RecNo 1500 lies far beyond the few dozen cached records, so it is read from the file.
-      spilled.Table->SetRecNo(spilled.Cursor, n);
-      ASSERT_EQ(spilled.Table->GetRecordBuffer(spilled.Cursor, grmCurrent), grrOK);
-      EXPECT_EQ(spilled.ReadRow(), RowNo(static_cast<int32_t>(n - 1)));
-      EXPECT_EQ(spilled.Table->GetRecNo(spilled.Cursor), n);
+      spilled.CheckRecNo(false, n, RowNo(static_cast<int32_t>(n - 1)));
+    }
+    // Along BY_K the numbers follow the index; 1 and 4 are the ends of the four rows with K 0.
+    for (int64_t n : {int64_t{1}, int64_t{4}, int64_t{1500}, int64_t{kRows}}) {
+      spilled.CheckRecNo(true, n, byK[static_cast<size_t>(n - 1)]);
     }
 
     // The table is append-only: updating or deleting a row answers false and changes nothing.
@@ -165,6 +196,38 @@
     EXPECT_EQ(spilled.Scan(false), physical);
     EXPECT_TRUE(dir.Empty());
   }
+  EXPECT_TRUE(dir.Empty());
+}
+
+TEST(TemporaryTableTest, SpilledDescendingIndexRunsFromTheLargestKeyToTheSmallest) {
+  test::TPrivateTempDir dir("temporary_table_data_test_desc");
+  constexpr int32_t kRows = 3000;
+  TQVNTemporaryDatabaseData spillDatabase;
+  spillDatabase.SetTableMemoryShare(8192);
+  TQVNTemporaryDatabaseData memoryDatabase;
+  TResultTable spilled(spillDatabase, false, true);
+  TResultTable inMemory(memoryDatabase, true, true);
+  for (int32_t i = 0; i < kRows; ++i) {
+    spilled.Insert(RowNo(i));
+    inMemory.Insert(RowNo(i));
+  }
+  ASSERT_TRUE(spilled.Table->TemporaryRecordManager().HasTempFile());
+  ASSERT_TRUE(spilled.Table->TemporaryPageManager()->HasTempFile());
+  EXPECT_FALSE(inMemory.Table->TemporaryRecordManager().HasTempFile());
+  EXPECT_FALSE(inMemory.Table->TemporaryPageManager()->HasTempFile());
+
+  const std::vector<TRow> byK = spilled.Scan(true);
+  ASSERT_EQ(KeysOf(byK), SortedKeys(kRows, true));
+  EXPECT_EQ(byK, inMemory.Scan(true));
+  // Three rows share the largest key, 996, so RecNo 4 is the first one with the next key.
+  for (int64_t n : {int64_t{1}, int64_t{4}, int64_t{1500}, int64_t{kRows}}) {
+    spilled.CheckRecNo(true, n, byK[static_cast<size_t>(n - 1)]);
+  }
+
+  // The direction of the index leaves physical order alone.
+  const std::vector<TRow> physical = spilled.Scan(false);
+  ASSERT_EQ(physical.size(), static_cast<size_t>(kRows));
+  for (int32_t i = 0; i < kRows; ++i) ASSERT_EQ(physical[i], RowNo(i)) << i;
   EXPECT_TRUE(dir.Empty());
 }
 
